The opening comment of the neighbour page tests promises a partial send that keeps what stayed, yet no test makes one. Goods taken back from a neighbour and cash paid by one are not tried through the page at all, so a fault in either could leave a wrong debt on the card unnoticed.

Please cover these three cases through the page: a send where one staged line no longer fits the stock, a return of part of what was lent, and a cash payment, including pressing the cash button with no amount typed. Existing checks should stay as they are.

The opening comment lists what these tests are meant to hold, and "a partial send that keeps what stayed" is on that list. The fixture comment, however, speaks of two sending tests: one sends a staged line successfully, the other runs into a full disk. In both, the lines share one fate. A send where one line goes and another stays is promised and missing.

The second gap is about what happens after a loan. A card exists to track a debt, and the debt goes down in two ways: goods come back, or cash is paid. The page has a return row and a cash row with their own inputs and buttons, and the store defines the balance as sends minus returns and cash. Testing only the send leaves the subtracting half of that sum unchecked at page level.

For the partial send I first need a line that fits when it is staged and no longer fits when it is sent. Typing 11 against a stock of 10 is not the way, because the card keeps bounds on what may be staged and would probably refuse the line before any send. The stock has to shrink between staging and sending, which is also how this happens in a real shop.

The simplest way to shrink it is a second neighbour card that sends from the same stock item. I can drive a `models::NeighbourCard` directly, without a second page: choose the item, set `sendQtyText`, call `addSend()` and then `submitSend()`. Calling the store's own send would also work, but then the test would have to assemble the line records by hand. The model already does that and returns an `Outcome` whose kind I can check.

The numbers work out as follows. The item starts with 10 pieces at a cost of 4. The page stages lines of 2 and 3, then the other card sends 8, which leaves 2. When the page sends, the line of 2 fits and the line of 3 does not. The card should then show 2 pieces at 4, so "8.00 (لنا)", with one statement row and 2.00 still out, while the line of 3 stays staged and the send button stays enabled. Had both lines gone through, the balance would read 20.00.

The choice of 8 also makes the case independent of the order in which the store looks at the lines. A line of 3 cannot fit into 2 remaining pieces whether it is considered first or second. The test therefore pins which line is kept without relying on an ordering rule that it is not about.

I do not know the exact wording of the partial message, so the test does not guess it. It requires that some toast appears and that none of them is the text for a complete send. That is the part that matters to the user, and it agrees with the store's rule that a partial send is never taken for a whole one.

For the return, the test lends 3 pieces and takes 1 back. The balance should go from 12.00 to "8.00 (لنا)", and the fourth tally column, which reads 3.00 after a send of 3, should read 2.00. The statement should hold two rows, and the return select should be back on its empty choice. I also check the return button before staging, after staging and after the return, in the same way as the send test follows its own button.

The helper for staging a return types the unit value as well as the quantity. The card can look up the value of the last send, and it probably uses that as a default, but this test is about the debt going down and should not depend on how a default is filled in. With 4 typed explicitly, one piece is worth 4 and the arithmetic is plain from the test itself. Only one return line is staged, so it makes no difference whether the unit field is emptied between lines.

Choosing the returned item goes by name, since `chooseReturn` takes the name where `chooseSend` takes the id. At present the name is a literal inside `SetUp()`. Repeating that Arabic literal in a helper would invite a mismatch that shows up only as a line that fails to stage. Holding it in `itemName_` beside `itemId_` gives the stored item and the helper the same source.

The partial send needs two cards, and `newCard()` always gives its card the name "الشفاء". Today a second call would produce a second card with the same name. With a name parameter that defaults to "الشفاء", `newCard()` still makes the same card as before, while `newCard(u"النور"_s)` makes one that can be told apart. The existing callers need no change.

For cash, the test starts from the same loan of 3 pieces, so 12.00. It first presses the button with the amount field empty. The store refuses an amount that is not above 0 and writes nothing, so there must still be one transaction and the same balance. It then types 5 with a note and presses again, which should give two transactions and "7.00 (لنا)". The tally must stay at 3.00, because cash settles money and returns no goods. A page that counted the payment as returned goods would fail there.

The return and cash tests both need a completed send first, so I put that into `sendPieces`. It waits for the success toast with an `ASSERT_TRUE`. As the comment on `open` explains, an assertion in a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After the later clicks, the tests wait on the staged lines or on the stored transactions instead of on message texts, since those states are what they go on to check.

The two comments have to follow. The opening one gains the return and the cash payment, and the fixture comment can no longer speak of two sending tests. The test also includes the header of `NeighbourCard` directly, because it now constructs that type itself instead of only reaching it through the page. No production code is involved, and the checks already in the file stay as they are.

@@ -2,10 +2,12 @@
 // over small stores: a card made by typing its name and Enter with the phone
 // typed first, a staged line removed by its ✖, the send button following the
 // staged list, a partial send that keeps what stayed, a full disk that says
-// so; the current account without a token; doses following the typing.
+// so, goods taken back and cash paid that lower the debt; the current account
+// without a token; doses following the typing.
 
 #include "acc/collection_keys.h"
 #include "models/access/current_session.h"
+#include "models/neighbours/neighbour_card.h"
 #include "support/acc_store_test.h"
 #include "support/failing_persistence.h"
 #include "support/page_probe.h"
@@ -35,9 +37,9 @@
 
 // Types and clicks through the neighbour, account and dose pages, then compares what they show
 // with what the store holds. The fixture puts one stock item in the store, ten pieces at a unit
-// cost of 4, and the neighbour tests open their page over that same store. The two sending tests
-// make a card first, stage lines through stage() and press send. The last two tests use no
-// fixture, since their pages are built without a pharmacy or a card.
+// cost of 4, and the neighbour tests open their page over that same store. The tests that send,
+// take back or settle make a card first and stage what they send through stage(). The last two
+// tests use no fixture, since their pages are built without a pharmacy or a card.
 class NeighbourPage : public StoreTest<>
 {
 protected:
@@ -51,7 +53,7 @@
         pid_ = models::CurrentSession::currentAccPid();
         js::Record item;
         item.insert(u"pharmacyId"_s, pid_);
-        item.insert(u"name"_s, u"أموكسيل"_s);
+        item.insert(u"name"_s, itemName_);
         item.insert(u"qty"_s, 10);
         // Sent goods are valued at this cost: three pieces come to the 12.00 expected after the
         // send.
@@ -74,16 +76,35 @@
         typeText(page.sendQtyInput(), qty);
         QTest::keyClick(page.sendQtyInput(), Qt::Key_Return);
     }
-    QString newCard()
+    // Stages one line and sends it, so the card has a debt to work on. Like open(), it is to be
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void sendPieces(TakasProfileScreen &page, const QString &qty)
+    {
+        stage(page, qty);
+        QTest::mouseClick(page.sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForToast(&page, u"تم إرسال الأصناف وتسجيلها كدَين"_s));
+    }
+    // The same for goods coming back, which are chosen by name. The unit value is typed too, so
+    // the worth of the return does not hang on a default.
+    void stageReturn(TakasProfileScreen &page, const QString &qty, const QString &unit)
+    {
+        page.card().chooseReturn(itemName_);
+        typeText(page.returnUnitInput(), unit);
+        page.returnQtyInput()->setFocus();
+        typeText(page.returnQtyInput(), qty);
+        QTest::keyClick(page.returnQtyInput(), Qt::Key_Return);
+    }
+    QString newCard(const QString &name = u"الشفاء"_s)
     {
         js::Record card;
         card.insert(u"pharmacyId"_s, pid_);
-        card.insert(u"name"_s, u"الشفاء"_s);
+        card.insert(u"name"_s, name);
         return js::jsStr(db().addNeighbor(card).value(u"id"_s));
     }
 
     js::Value pid_;
     QString itemId_;
+    const QString itemName_ = u"أموكسيل"_s;
 };
 
 TEST_F(NeighbourPage, ANameTypedAfterThePhoneMakesOneCardWithBoth)
@@ -141,6 +162,37 @@
     EXPECT_EQ(page.sendSelect()->currentValue().toString(), QString());
 }
 
+TEST_F(NeighbourPage, APartialSendKeepsTheLineThatNoLongerFits)
+{
+    const QString id = newCard();
+    TakasProfileScreen page(pid_, id);
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    stage(page, u"2"_s);
+    stage(page, u"3"_s);
+    ASSERT_EQ(page.card().sendLines().size(), 2);
+
+    // Both lines fitted when they were staged. Another neighbour now takes 8 of the 10 pieces, and
+    // the 2 that are left can carry the line of 2 but never the line of 3.
+    models::NeighbourCard other(pid_, newCard(u"النور"_s));
+    other.chooseSend(itemId_);
+    other.sendQtyText = u"8"_s;
+    other.addSend();
+    ASSERT_EQ(other.sendLines().size(), 1);
+    ASSERT_EQ(other.submitSend().kind, models::NeighbourCard::Outcome::Kind::ok);
+
+    QTest::mouseClick(page.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page.card().sendLines().size() == 1; }));
+    EXPECT_DOUBLE_EQ(page.card().sendLines().first().qty, 3);
+    EXPECT_TRUE(page.sendButton()->isEnabled());
+    // The user is told something, but not that everything went.
+    ASSERT_TRUE(spinUntil([&] { return !toastTexts(&page).isEmpty(); }));
+    EXPECT_FALSE(toastTexts(&page).contains(u"تم إرسال الأصناف وتسجيلها كدَين"_s));
+    // Only the 2 pieces that went are owed for.
+    EXPECT_EQ(page.balanceField()->text(), u"8.00 (لنا)"_s);
+    EXPECT_EQ(columnTexts(page.tallyGrid(), 3), (QStringList{u"2.00"_s}));
+    EXPECT_EQ(page.statementGrid()->rowCount(), 1);
+}
+
 TEST_F(NeighbourPage, AFullDiskIsToldAndTheLinesStayStaged)
 {
     const QString id = newCard();
@@ -161,6 +213,50 @@
     // be sent again.
     EXPECT_TRUE(db().accReadAll(acc::CollectionKeys::kNeighborTx()).isEmpty());
     EXPECT_EQ(page.statementGrid()->rowCount(), 0);
+}
+
+TEST_F(NeighbourPage, GoodsTakenBackLowerTheDebtAndWhatIsStillOut)
+{
+    const QString id = newCard();
+    TakasProfileScreen page(pid_, id);
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    ASSERT_NO_FATAL_FAILURE(sendPieces(page, u"3"_s));
+    EXPECT_FALSE(page.returnButton()->isEnabled());
+    stageReturn(page, u"1"_s, u"4"_s);
+    ASSERT_EQ(page.card().returnLines().size(), 1);
+    EXPECT_DOUBLE_EQ(page.card().returnLines().first().qty, 1);
+    EXPECT_DOUBLE_EQ(page.card().returnLines().first().unitValue, 4);
+    EXPECT_TRUE(page.returnButton()->isEnabled());
+    QTest::mouseClick(page.returnButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page.card().returnLines().isEmpty(); }));
+    EXPECT_FALSE(page.returnButton()->isEnabled());
+    // 12.00 lent less one piece at 4; two pieces are still out, so the item stays open.
+    EXPECT_EQ(page.balanceField()->text(), u"8.00 (لنا)"_s);
+    EXPECT_EQ(columnTexts(page.tallyGrid(), 3), (QStringList{u"2.00"_s}));
+    EXPECT_EQ(page.openItemsTile()->value(), u"1"_s);
+    EXPECT_EQ(page.statementGrid()->rowCount(), 2);
+    EXPECT_EQ(page.returnSelect()->currentValue().toString(), QString());
+}
+
+TEST_F(NeighbourPage, CashLowersTheDebtButNotWhatIsStillOut)
+{
+    const QString id = newCard();
+    TakasProfileScreen page(pid_, id);
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    ASSERT_NO_FATAL_FAILURE(sendPieces(page, u"3"_s));
+    // Without an amount nothing is recorded: the send stays the only transaction.
+    QTest::mouseClick(page.cashButton(), Qt::LeftButton);
+    EXPECT_EQ(db().getNeighborTransactions(pid_, js::Value(id)).size(), 1);
+    EXPECT_EQ(page.balanceField()->text(), u"12.00 (لنا)"_s);
+    typeText(page.cashAmountInput(), u"5"_s);
+    typeText(page.cashNotesInput(), u"دفعة أولى"_s);
+    QTest::mouseClick(page.cashButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return db().getNeighborTransactions(pid_, js::Value(id)).size() == 2; }));
+    EXPECT_EQ(page.balanceField()->text(), u"7.00 (لنا)"_s);
+    EXPECT_EQ(page.statementGrid()->rowCount(), 2);
+    // Money brings no goods back: all three pieces are still out.
+    EXPECT_EQ(columnTexts(page.tallyGrid(), 3), (QStringList{u"3.00"_s}));
+    EXPECT_EQ(page.openItemsTile()->value(), u"1"_s);
 }
 
 TEST(CurrentAccountPage, WithoutATokenAsksToSignInAndAsksNothing)
